Planning an index file describes each optional part in several places that must agree by hand: its flag bits in the Meta values, a term in the arithmetic that predicts how many sections there will be, and the sections themselves. If the predicted number is wrong, the section table has the wrong length and runs into the first section or leaves a gap before it. The table's length should follow from the sections the plan really holds, and each Meta value should be set beside the sections it describes. The files written must stay byte for byte the same.

The weak point is the assignment to sections_ in plan_index. It adds kRequiredSections, 2 for the video texts, 3 or 4 for the words and 2 for the exact table, and its own comment admits that the total must equal the number of section calls further down. Nothing enforces that. The number is a prediction made by hand, and the calls it predicts are spread over dozens of lines below it.

The prediction is needed because of how section works today. It rounds size_ up, records the piece with that offset, and advances size_ by the bytes of the piece. An offset is therefore fixed the moment a section is added, and the first one depends on table_end(), which depends on how many entries the table will have. So the count must be known before the first section exists.

A worked case shows what a slip costs. The program's layout constants are 48 for kHeaderSize, 32 for kTableEntrySize and 64 for kAlign. With 22 required sections and nothing optional, table_end() is 48 + 32 * 22 = 752, and the first section, Meta, lands at 768. Its six 8-byte values end at 816, so NodeShifts lands at 832. Those numbers are right today and have to stay.

Now suppose someone adds a 23rd section call and forgets the sum. The table end is still computed as 752 and Meta still sits at 768, but the entry for the last piece starts at 752 and puts its count at 768. That overwrites the first Meta value, kIdMode. The table checksum also covers one entry too few. The check at the end of write probably refuses such a file, and its comment says the caller then falls back to version 1, so the mistake would show up as a quiet loss of the version 2 format.

The same duplication exists for the flags. One expression near the top of plan_index decides kWords from words.empty() and kWordSeparators from knows_separators(), and the section calls repeat those conditions later. An optional group is therefore described in up to three places: in the flags, in the count and in its own block. Anyone changing the words group has to find all of them, and the compiler helps with none.

The direct cure is to gather first and place afterwards. section then only records the id, width, pointer and count, with offset 0. When every piece is in, plan_index sets sections_ from pieces_.size(), starts size_ at table_end() and walks the pieces once, giving each the next aligned offset. In the 23-section example the table end becomes 48 + 736 = 784 and Meta moves to 832, clear of the last entry.

I considered keeping the sum and comparing it with pieces_.size() at the end, returning an internal error when they differ. That would turn the slip into a clear message, but the hand-kept number would remain and every new section would still need two changes. Counting what is there leaves no number to get wrong. Always reserving room for the largest possible table is no good either, because it would move the offsets in files with fewer sections.

The placement loop belongs in plan_index itself. IndexPlan's members are private, plan_index is its friend, and a new member function would have to be declared in the header, which has no other reason to change. The loop is short, and it is the last thing the function does before it returns, so its position also states the rule that nothing may be added after it. I keep sections_ as the stored count, so the expression in table_end() stands as it is and only the comment above it needs correcting.

Moving the Meta values relies on one property that needs care. The Meta section comes first in the file and must keep that position, yet most of its values will now be set after the section call. This works because section records a pointer and the bytes are read only in write. It requires that meta_ is not resized once its span is taken, so the single assign to kMetaCount comes before the call, and a comment says why later values still reach the file.

With that settled, each value goes beside its sections. kIdMode sits with the two video id lists, kSplitEnds with the payload slots, and max depth, root count, kTree and kRising with the walk entries. kTermCount, kSaturated and kDistinctLabels go with the term index parts, and kWords and kWordSeparators inside the words block. The conditions are the ones the long flags expression uses now, so the resulting bits are equal.

The reversed index needs a closer look because it is not optional in the same way. Its section is always present and is empty when rev.usable is false, and its root count is 0 then. The zero-filled Meta values already supply that 0, so I set the flag and the count only when the index is usable and leave the section call with its existing conditional span. The exact table has no flag at all, so its block stays as it is and only the exact_of call moves next to it.

Order is the other thing to preserve. Table entries follow the order in which pieces were added, so regrouping must not swap any section calls. I keep them in their present sequence from Meta to ExactTexts and move only the declarations and Meta assignments around them. The offsets come out the same too: the old code rounded size_ up before each piece and then added its bytes, and the loop does exactly that in the same order. size_ ends at the same value, so size() is unchanged.

One comment in write becomes inaccurate. It says the pieces were added with rising offsets, which is how it argues that p.offset - end cannot underflow. The argument still holds, since the loop places pieces in vector order and each offset is at least the end of the one before it, but the reason is now the placement and not the adding. The comment should say so, because that subtraction on unsigned values is only safe under this rule.

A test should pin down that the bytes do not change. It can compare the output of write_index with files kept from before, for a store with none of the optional groups, one with text ids, one with words with and without separators, and one with a usable exact table. With texts, words with separators and the exact table together there are 30 sections, so the table ends at 1008 and Meta starts at 1024. Checking that offset and the header's section count covers the fullest file the format allows.

@@ -1,7 +1,8 @@
 /*
  * Lays out and writes a version 2 index file in two steps. plan_index gathers the finished store's
  * arrays, the facts derived from it, and the term index, spellings, text and word parts into
- * pieces, each placed at an aligned offset after the header and section table. IndexPlan::write
+ * pieces. Once it has them all, and so knows how long the table is, it places each at an aligned
+ * offset after the header and section table. IndexPlan::write
  * then copies those pieces into memory of exactly size() bytes, fills the table and header,
  * checksums them, and runs the reader's check over the result. The plan holds pointers into the
  * sources, not copies, so the sources must stay alive from planning until writing ends.
@@ -31,8 +32,8 @@
 
 }  // namespace
 
-// plan_index must set sections_ before placing any section, because the first offset starts at
-// this end.
+// plan_index sets sections_ from the pieces it gathered and places them only then, because the
+// first offset starts at this end.
 size_t IndexPlan::table_end() const { return kHeaderSize + kTableEntrySize * sections_; }
 
 // The file's size is rounded up as well, so the padding after the last section is part of the file
@@ -41,10 +42,9 @@
 
 template <class T>
 void IndexPlan::section(Section id, std::span<const T> items) {
-    // Only the pointer and count are recorded, so the bytes are read later, in write.
-    size_ = aligned(size_);
-    pieces_.push_back({id, static_cast<uint32_t>(sizeof(T)), items.data(), items.size(), size_});
-    size_ += items.size() * sizeof(T);
+    // Only the pointer and count are recorded, so the bytes are read later, in write. The offset
+    // stays 0 until plan_index has every piece and places them all.
+    pieces_.push_back({id, static_cast<uint32_t>(sizeof(T)), items.data(), items.size(), 0});
 }
 
 Result<void> IndexPlan::write(std::span<std::byte> out) const {
@@ -56,8 +56,8 @@
     size_t end = table_end();
     for (size_t k = 0; k < pieces_.size(); ++k) {
         const Piece& p = pieces_[k];
-        // Pieces were added with rising offsets, so each offset is at least the previous end and
-        // this length cannot underflow.
+        // plan_index placed the pieces one after another in this order, so each offset is at least
+        // the previous end and this length cannot underflow.
         std::memset(h + end, 0, p.offset - end);  // the padding before the section
         const size_t bytes = p.count * p.width;
         // An empty section copies nothing, so its data pointer is never read.
@@ -102,44 +102,24 @@
     // in range, so only a sound store is written so; a damaged one stays a snapshot, which
     // every command checks on load.
     if (!check::check_store(store).damage.empty()) return internal_error("the store is damaged");
-    const facts::Facts& f = facts::facts_of(store);
-    const facts::Reversed& rev = facts::reversed_of(store);
-    const PayloadTable::PartsView slots = store.payloads.parts();
     IndexPlan sink;
-    // The parts are stored in the plan before their spans are taken, so the sections view the
-    // plan's own copies.
-    sink.terms_ = lookup::TermIndexParts::of(index);
-    sink.spelt_ = spellings.parts();
-    const lookup::TermIndexParts& terms = sink.terms_;
-    const lookup::Spellings::Parts& spelt = sink.spelt_;
-
-    const uint64_t flags = (f.tree ? kTree : 0) | (f.rising ? kRising : 0) | (rev.usable ? kReversedUsable : 0) |
-                           (slots.split ? kSplitEnds : 0) | (terms.saturated ? kSaturated : 0) |
-                           (terms.distinct_labels ? kDistinctLabels : 0) | (words.empty() ? 0 : kWords) |
-                           (words.empty() || !words.knows_separators() ? 0 : kWordSeparators);
+    sink.info_ = info;
+    // The Meta values are sized once, here, and each is set below beside the sections it
+    // describes. The section views them in place, so values set after this call are written too.
     sink.meta_.assign(kMetaCount, 0);
     std::vector<uint64_t>& meta = sink.meta_;
-    meta[kIdMode] = static_cast<uint64_t>(store.id_mode);
-    meta[kMaxDepth] = f.max_depth;
-    meta[kFlags] = flags;
-    meta[kRootCount] = f.root_count;
-    // Without a usable reversed index, both its root count and its section (below) are empty.
-    meta[kReversedRootCount] = rev.usable ? rev.root_count : 0;
-    meta[kTermCount] = terms.terms;
-
-    const facts::Exact& exact = facts::exact_of(store);
-    sink.info_ = info;
-    // This must equal the number of section calls below: the unconditional ones, plus 2 for texts,
-    // 3 or 4 for words and 2 for the exact table. Otherwise the first offset would fall short of
-    // or past the table.
-    sink.sections_ = kRequiredSections + (texts.present() ? 2 : 0) +
-                     (words.empty() ? 0 : words.knows_separators() ? 4 : 3) + (exact.usable ? 2 : 0);
-    sink.size_ = sink.table_end();
+    uint64_t& flags = meta[kFlags];
     sink.section(Section::Meta, std::span<const uint64_t>(meta));
+
+    // The trie itself.
     sink.section(Section::NodeShifts, store.node_shifts.span());
     sink.section(Section::ChildLabels, store.child_labels.span());
     sink.section(Section::ChildTransitions, store.child_transitions.span());
     sink.section(Section::HasPayload, store.has_payload.span());
+
+    // The payload slots and the video lists they show.
+    const PayloadTable::PartsView slots = store.payloads.parts();
+    if (slots.split) flags |= kSplitEnds;
     sink.section(Section::SlotPresent, slots.present);
     sink.section(Section::SlotCounts, slots.counts);
     sink.section(Section::SlotAliases, slots.aliases);
@@ -148,31 +128,76 @@
     sink.section(Section::SlotCountEnds, slots.counts_ends);
     sink.section(Section::VideoIds, slots.video_ids);
     sink.section(Section::VideoCounts, slots.video_counts);
+
+    // The videos' ids: both lists are sections, and the id mode says which one is used.
+    meta[kIdMode] = static_cast<uint64_t>(store.id_mode);
     sink.section(Section::VideoUuids, store.video_uuids.span());
     sink.section(Section::VideoIntIds, store.video_int_ids.span());
+
+    // The facts the walk reads.
+    const facts::Facts& f = facts::facts_of(store);
+    meta[kMaxDepth] = f.max_depth;
+    meta[kRootCount] = f.root_count;
+    if (f.tree) flags |= kTree;
+    if (f.rising) flags |= kRising;
     sink.section(Section::WalkEntries, f.entries.span());
+
+    // Without a usable reversed index its root count stays 0 and its section is there but empty.
+    const facts::Reversed& rev = facts::reversed_of(store);
+    if (rev.usable) {
+        flags |= kReversedUsable;
+        meta[kReversedRootCount] = rev.root_count;
+    }
     sink.section(Section::ReversedEntries, rev.usable ? rev.entries.span() : std::span<const facts::Entry>());
+
+    // The parts of the term index and the spellings are stored in the plan before their spans are
+    // taken, so the sections view the plan's own copies.
+    sink.terms_ = lookup::TermIndexParts::of(index);
+    const lookup::TermIndexParts& terms = sink.terms_;
+    meta[kTermCount] = terms.terms;
+    if (terms.saturated) flags |= kSaturated;
+    if (terms.distinct_labels) flags |= kDistinctLabels;
     sink.section(Section::BestBelow, terms.best.span());
     sink.section(Section::CountFixes, terms.fixes.span());
+
+    sink.spelt_ = spellings.parts();
+    const lookup::Spellings::Parts& spelt = sink.spelt_;
     sink.section(Section::SpellingNodes, spelt.nodes.span());
     sink.section(Section::SpellingEnds, spelt.ends.span());
     sink.section(Section::SpellingText, spelt.text.span());
+
+    // The optional groups. Each block adds its sections and sets the flags that announce them, if
+    // it has any.
     if (texts.present()) {
         sink.section(Section::VideoTextEnds, texts.ends().span());
         sink.section(Section::VideoText, texts.text().span());
     }
     if (!words.empty()) {
+        flags |= kWords;
         // The word parts are kept only when there are words; otherwise words_ stays default.
         sink.words_ = words.parts();
         const lookup::Words::Parts& w = sink.words_;
         sink.section(Section::WordNodes, w.nodes.span());
         sink.section(Section::WordTerms, w.terms.span());
         sink.section(Section::TermParents, w.parents.span());
-        if (words.knows_separators()) sink.section(Section::WordSeparators, w.separators.span());
-    }
+        if (words.knows_separators()) {
+            flags |= kWordSeparators;
+            sink.section(Section::WordSeparators, w.separators.span());
+        }
+    }
+    const facts::Exact& exact = facts::exact_of(store);
     if (exact.usable) {
         sink.section(Section::ExactSlots, exact.slots.span());
         sink.section(Section::ExactTexts, exact.texts.span());
+    }
+
+    // Every piece is gathered, so the table's length is known and the pieces can be placed behind
+    // it in the order they were added. No section may be added after this.
+    sink.sections_ = static_cast<uint32_t>(sink.pieces_.size());
+    sink.size_ = sink.table_end();
+    for (auto& p : sink.pieces_) {
+        p.offset = aligned(sink.size_);
+        sink.size_ = p.offset + p.count * p.width;
     }
     return sink;
 }
